When a container takes a block's records one call at a time, each cell's text goes through a needless detour. The block already holds standard UTF-8, yet the cell is rewritten as modified UTF-8, and NewStringUTF then has to decode it again. A cell with an accented letter also gets a newly built string, although the loop means to reuse one buffer. Please create each cell's Java string from its UTF-16 characters and explicit length, with one reusable buffer per block. Java must receive exactly the same characters as today, including embedded NULs and supplementary characters.

The one-by-one path turns each recorded cell into a Java string in two steps. First modifiedUtf8 fills a std::string with the cell in the form NewStringUTF expects, and then NewStringUTF reads that C string and decodes it into the characters of the Java string. The block's text is already standard UTF-8, so the first step produces one byte encoding from another, only for the JVM to undo it.

Modified UTF-8 is needed here for two reasons, and both come from NewStringUTF. It takes no length, so a NUL inside the text must be disguised as C0 80. It also does not accept four-byte sequences, so supplementary characters must be written as two encoded surrogates. Neither rule has anything to do with the cell itself. JNI's NewString takes UTF-16 units and a count, so with it both special cases disappear.

The cost falls on every cell. For plain ASCII, modifiedUtf8 calls isAscii, then searches the same bytes for a NUL, then copies them, and NewStringUTF still has to find the end and decode. For anything else, toModifiedUtf8 returns a new std::string, which is move-assigned to the output. The comment in addRowsOneByOne says the buffer can be kept from cell to cell, but a move assignment usually replaces that buffer with the one from the returned string. So the reuse works for ASCII cells and largely fails for the others.

I want one pass from the recorded bytes to UTF-16 units in a buffer that really is reused, followed by NewString with the number of units. The buffer becomes a small class, CellText, in the anonymous namespace. It owns a std::vector of jchar and a length. Its assign function decodes one cell, and units and length supply the two arguments for NewString. The class stays local to this source file, because nothing else needs it and the container's interface does not change.

A std::u16string would look natural, but NewString takes a pointer to jchar, which is an unsigned 16-bit integer type and not char16_t. Passing the string's data would need a reinterpret_cast. A vector of jchar has the right element type from the start. I keep its size as the available room and store the number of units in use separately, so a short cell after a long one neither shrinks the vector nor fills it with zeros again.

The room needed is easy to bound. A one-byte sequence gives one unit, two- and three-byte sequences give one unit each, and a four-byte sequence gives two. The number of units therefore never exceeds the number of bytes, so making the vector at least as large as the cell's byte count is enough, and the loop can write without checking capacity per character. The vector starts with 256 units, which most listing cells probably fit into. That also means an empty cell passes NewString a valid pointer with length zero, where an empty vector might return a null one.

I considered calling newJavaString here, as setColumnValue does. It takes a t_string, so each cell would first be copied out of the block's view, and it probably prepares modified UTF-8 internally as well. That keeps the detour and adds a copy. Another option is a version of toModifiedUtf8 that appends to an existing buffer. It would fix the allocation but not the double conversion, and it would change a shared header for the sake of one loop.

The decoder must not change what Java receives. toModifiedUtf8 is documented to keep well-formed sequences and to read every other byte as Latin-1, so readCharacter follows the same rule. It returns the lead byte alone if that byte cannot start a sequence, if the text ends too early, or if a following byte is not a continuation byte. It does the same for overlong forms, for encoded surrogates and for values above 10FFFF. RowBlock records standard UTF-8, so these branches should probably not be reached, but they keep the function safe at the end of the view and consistent with the existing rule.

Take the three-byte cell "a", NUL, "b". Today isAscii is true but the search finds the NUL, so toModifiedUtf8 produces 61 C0 80 62, and NewStringUTF turns these four bytes into three characters. With the new code, assign writes the units 0061, 0000 and 0062 and sets the length to 3. NewString receives that count, so the NUL is an ordinary unit and nothing has to be disguised.

Take next a cell holding the single character U+1F600, stored as F0 9F 98 80. Today it becomes the six bytes ED A0 BD ED B8 80, which the JVM decodes into the surrogates D83D and DE00. In the new code the lead byte F0 announces four bytes, the payload bits give 1F600, and subtracting 10000 leaves F600. The upper ten bits give D83D and the lower ten give DE00, so Java sees the same pair. A simpler case is "Köln": its bytes C3 B6 become the single unit 00F6, and the cell has a length of 4.

Failure handling stays as it is. NewString, like NewStringUTF, returns null with an OutOfMemoryError pending, so the existing null check still returns false with the right exception left for the caller. The ScopedLocalRef around the result still deletes each string before the next cell. The check after each container call is untouched, so the first call that throws still ends the block.

The buffer lives for one call of addRowsOneByOne, as the std::string does now. I could keep it in the wrapper so that consecutive blocks share it, but that would need a new member in the class declaration for the sake of one small allocation per block. A single buffer per block already avoids the repeated work per cell, so I leave it local.

The includes change with the code. The file no longer calls toModifiedUtf8 or isAscii, so it does not need base/javatext.h, and the local std::string is gone too. The t_string type still arrives through the container's header. I add the standard headers for the fixed-width integer, std::size_t and std::vector. The opening comment gains a sentence on how a cell becomes a Java string, because that is now a property of the one-by-one path worth knowing.

The bridge probe in the tests can already choose between addRowsOneByOne and addRows, so the most useful check sends the same block both ways and compares the resulting tables. It should cover an empty cell, a NUL at the start, middle and end, and characters of two, three and four bytes. A cell of more than 256 units followed by a short one would pin down growth of the buffer and show that no characters of the longer cell leak into the next. The edges U+07FF, U+0800, U+FFFF and U+10000 are worth including, because the sequence length or the number of units changes there.

@@ -1,16 +1,19 @@
 /*
  * Wraps the Java result container and moves the calls recorded in a RowBlock into it, either as
  * one byte array through addRecordedRows or as one newRow or setColumnValue call per record.
+ * For the single calls each cell is decoded from the block's UTF-8 straight to UTF-16, in a buffer
+ * that all cells of the block share, and becomes a Java string through NewString.
  * addRows picks the path once per wrapper in chooseRowPath and keeps it, with the method ids, in
  * the mutable m_rows, so const methods can fill that cache. Each path stops at the first pending
  * Java exception and returns false, leaving the exception for the caller.
  */
 #include "bridge/db2apidatacontainer.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-
-#include "base/javatext.h"
+#include <vector>
+
 #include "bridge/javastrings.h"
 #include "bridge/scopedlocalref.h"
 
@@ -21,18 +24,85 @@
 const char kAddRecordedRowsSig[] = "([B)V";
 const char kNewRowSig[] = "()V";
 
-// A block's text (standard UTF-8) as NewStringUTF takes it: the same characters, NUL as C0 80
-// and supplementary characters as surrogate pairs.
-void modifiedUtf8(std::string_view text, std::string& out) {
-    // Pure ASCII without NUL is already valid modified UTF-8 and is copied as is; anything else is
-    // converted, so for "a\0b" the NUL becomes C0 80 and NewStringUTF does not end the string
-    // there.
-    if (tarvinex::isAscii(text.data(), text.size()) && text.find('\0') == std::string_view::npos) {
-        out.assign(text.data(), text.size());
-    } else {
-        out = tarvinex::toModifiedUtf8(text.data(), text.size());
-    }
-}
+// The first code point that UTF-16 writes as a surrogate pair.
+const std::uint32_t kFirstSupplementary = 0x10000;
+// The room a cell buffer starts with; longer cells make it grow.
+const std::size_t kInitialUnits = 256;
+
+// One character read from UTF-8: its code point and the number of bytes it takes there.
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t bytes;
+};
+
+// The length of the sequence a lead byte announces; 1 for ASCII and for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The character at `at`, which must lie inside the text. A byte that belongs to no well-formed
+// sequence is read as Latin-1, the same rule that toModifiedUtf8 follows.
+Utf8Character readCharacter(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Utf8Character single{lead, 1};
+    const std::size_t bytes = sequenceLength(lead);
+    if (bytes == 1 || text.size() - at < bytes) {
+        return single;
+    }
+    std::uint32_t codePoint = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return single;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (bytes == 3 && codePoint < 0x800) ||
+                          (bytes == 4 && codePoint < kFirstSupplementary);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return single;
+    }
+    return Utf8Character{codePoint, bytes};
+}
+
+// One cell at a time as NewString takes it: UTF-16 units and their number, so a NUL is a unit
+// like any other. The room only grows and is never empty, so units() is never null.
+class CellText {
+  public:
+    // Replaces the cell; the text is standard UTF-8, as a RowBlock keeps it.
+    void assign(std::string_view text) {
+        // No character takes more UTF-16 units than UTF-8 bytes, so this room is enough.
+        if (m_units.size() < text.size()) {
+            m_units.resize(text.size());
+        }
+        m_length = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const Utf8Character character = readCharacter(text, at);
+            at += character.bytes;
+            if (character.codePoint < kFirstSupplementary) {
+                m_units[m_length++] = static_cast<jchar>(character.codePoint);
+            } else {
+                const std::uint32_t offset = character.codePoint - kFirstSupplementary;
+                m_units[m_length++] = static_cast<jchar>(0xD800U + (offset >> 10));
+                m_units[m_length++] = static_cast<jchar>(0xDC00U + (offset & 0x3FFU));
+            }
+        }
+    }
+
+    const jchar* units() const { return m_units.data(); }
+    jsize length() const { return static_cast<jsize>(m_length); }
+
+  private:
+    std::vector<jchar> m_units = std::vector<jchar>(kInitialUnits);  // its size is the room
+    std::size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -131,8 +201,8 @@
     if (env->ExceptionCheck() || !lookUpSingleCalls()) {
         return false;
     }
-    // Reused for every cell, so its buffer can be kept rather than allocated anew each time.
-    std::string text;  // the cell as modified UTF-8, NUL-terminated for NewStringUTF
+    // Shared by all cells of the block: only a cell longer than its room makes it allocate.
+    CellText text;
     tarvinex::RowBlock::Record record{};
     for (std::size_t at = 0; at < block.size();) {
         // read returns the offset of the next record, so the loop ends when the block is used up.
@@ -140,10 +210,11 @@
         if (record.isNewRow) {
             env->CallVoidMethod(getObject(), m_rows.newRow);
         } else {
-            modifiedUtf8(record.text, text);
+            text.assign(record.text);
             // The scoped reference deletes each cell's string before the next one, so a long block
             // does not pile up local references.
-            const tarvinex::ScopedLocalRef<jstring> value(env, env->NewStringUTF(text.c_str()));
+            const tarvinex::ScopedLocalRef<jstring> value(
+                env, env->NewString(text.units(), text.length()));
             if (value.get() == nullptr) {
                 return false;  // OutOfMemoryError pending
             }
